The defect-pixel firmware step's tests check a failed switch only when turning the correction on, and Init only with the scanner's correction running. Please also cover turning it off when the read-back still says on or when access is refused, and Init when the scanner reports off or refuses the query. Init must never switch on a correction that was off.

The switch cases around the access-refused entry describe failures in one direction. Both the unconfirmed case and the refused case request on, so a step that reported success whenever it was asked to switch off would pass them. Off is the direction in which a false success does harm: the caller believes that the raw pixels arrive, while the scanner goes on repairing them. The second gap is Init. The base step's Init calls Init_Impl only when the step is enabled, and a firmware step starts enabled only if bit 0 of the "fpc" answer is set. Init on a scanner whose correction is off should therefore leave the scanner alone, and nothing pins that down.

For the switch I add two entries to the existing table, because its fields already express what I need: the direction, the read-back, the refused raise, the result and the commands sent. A separate test would only repeat that setup. With off requested and "1" read back, I expect ERR_COMMAND_FAILED and the commands raise, "fpc 0", "fpc", lower. With off requested and the raise refused, I expect the same code and only raise and lower. Both follow the entries for on, and the comment above them already says that the level goes back to 0 on every way out once it was raised.

Init needs a test of its own, since the interesting result is that no command goes out. Suppose the scanner answers "0" to "fpc". At present no case runs Init from that state, so an Init that paused and resumed unconditionally would go unnoticed, although its closing "fpc 1" would switch on a correction that was off. In the new test the log is cleared after construction, Init has to return 0, and the log has to stay empty. Any "pw" or "fpc" command then fails the check.

The second reply in that test has status 1 and the answer text "1". The text alone looks like a running correction, but the query was refused, so the step must count as off and Init must again send nothing. I use this reply because code that looked at the answer and ignored the status would start enabled and then fail the check. Each case plugs a fresh channel memory over the same region, so the cases share only the stored bytes.

The test also checks that the step is initialised, that it is still disabled and that its program is empty, although the region holds FixPixel(3, 2). The empty program shows why no pause is needed: a disabled step does not read the stored words at all. I leave out a refusal of the "fpc 0" command itself, because whether a read-back follows it still has to be checked in the step. All of these expectations should hold for the step as it stands, so only test code has to change.

@@ -88,7 +88,11 @@
       // The level goes back to 0 on every way out once it was raised.
       {"on not confirmed", true, "0", false, ORVA::ERR_COMMAND_FAILED,
        {RaiseCommand(), "fpc 1", "fpc", LowerCommand()}},
+      {"off not confirmed", false, "1", false, ORVA::ERR_COMMAND_FAILED,
+       {RaiseCommand(), "fpc 0", "fpc", LowerCommand()}},
       {"access refused", true, "1", true, ORVA::ERR_COMMAND_FAILED, {RaiseCommand(), LowerCommand()}},
+      {"access refused for off", false, "0", true, ORVA::ERR_COMMAND_FAILED,
+       {RaiseCommand(), LowerCommand()}},
   };
   for (const auto& c : cases) {
     device_io_test::ScriptedTransport comm;
@@ -137,6 +141,33 @@
   EXPECT_EQ(step.GetProgram().words, FixPixel(3, 2));
 }
 
+// A pause and resume here would end with "fpc 1" and switch on a correction that was off.
+TEST(DefectFirmwareStep, InitLeavesACorrectionThatIsOffAlone) {
+  Region region;
+  Store(region, kDPFS, FixPixel(3, 2));
+  struct Case {
+    const char* name;
+    device_io_test::Reply reply;
+  } cases[] = {
+      {"off", {0, 0, "0"}},
+      {"refused", {0, 1, "1"}},
+  };
+  for (const auto& c : cases) {
+    auto memory = region.Plug();
+    device_io_test::ScriptedTransport comm;
+    comm.script["fpc"] = c.reply;
+    ImgProcStep_DefectPixelCorr_FW step(&comm, memory.get(), kDPFS, true);
+    comm.sent.clear();
+    const SIZE size{16, 8};
+    EXPECT_EQ(step.Init(&size), 0) << c.name;
+    EXPECT_TRUE(comm.sent.empty()) << c.name;
+    EXPECT_TRUE(step.IsInitialized()) << c.name;
+    EXPECT_FALSE(step.IsEnabled()) << c.name;
+    // A disabled step does not read the stored program, so there is nothing to pause for.
+    EXPECT_TRUE(step.GetProgram().words.empty()) << c.name;
+  }
+}
+
 TEST(DefectSteps, ProgramRoundTripsThroughTheScanner) {
   Region region;
   Store(region, kDPFS, FixPixel(1, 1));
